A coordinate system with one axis left unset passes the orthogonality check, yet transforming through it silently drops that coordinate. When exactly one axis is missing, space and plane systems should behave as if it were the right-handed completion of the rest, so points keep all their coordinates.

UnitAxes3 and UnitAxes2 normalise copies of the stored axes and ignore what normalize returns. An axis shorter than 1e-9 therefore stays effectively zero. Orthogonal() only compares dot products with EPS, and a zero axis gives zero dot products, so the system is accepted. A freshly constructed UCS_STRU has zero axes, so a caller who fills in two of them and forgets the third gets a successful transformation with one coordinate flattened. Take axis_x (1,0,0), axis_y (0,1,0), an unset axis_z and origin (0,0,0). The point (1,2,3) taken into that system becomes (1,2,0) today. With axis_z completed as (0,0,1), it becomes (1,2,3).

Two orthogonal unit axes determine the third up to its sign, and the plane systems here are already right-handed, so I use the right-handed cross product in space and the quarter turn in the plane. For a plane system with axis_x (0,2) and no axis_y, the unit axis_x is (0,1) and the completed axis_y is (-1,0). The vector (3,4) taken into it gives (4,0) today and (4,-3) afterwards. I prefer this to rejecting such systems, because the header documents that zero axes pass the validity check. I also complete only the unit copies, so the caller's stored axes are not rewritten by a mere check.

Completion applies only when exactly one axis is short. With two or three short axes in space, or both in the plane, there is no unique answer, so they stay as they are. If the two given space axes are oblique, their own dot product still exceeds EPS and the system is still refused. Orthogonality results therefore do not change. One handedness result does: a lone axis_z such as (0,0,-5e-10) beside the world X and Y axes gives a slightly negative triple product today, but after completion the system counts as right-handed.

Inverting a system with one missing axis also changes, because it goes through the same transformations and now yields a full rotation. The property code that requires every axis to exceed 1e-9 before it calls is_ucs_valid is unaffected. The comment above UnitAxes3 has to state the new rule. Tests should pin each of the three missing axes in space, both in the plane, a round trip to world and back, and the unchanged result when two space axes are missing.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Unit copies of a system's axes; an axis shorter than 1e-9 stays as it is (effectively zero).
+// Unit copies of a system's axes, here and in UnitAxes2. When exactly one axis is shorter than 1e-9,
+// the rest complete it right-handed; otherwise a short axis stays as it is (effectively zero).
 struct UnitAxes3 {
     f3dPoint x, y, z;
     explicit UnitAxes3(const UCS_STRU& ucs)
@@ -16,9 +17,16 @@
         , y(ucs.axis_y)
         , z(ucs.axis_z)
     {
-        normalize(x);
-        normalize(y);
-        normalize(z);
+        const bool hasX = normalize(x) != 0;
+        const bool hasY = normalize(y) != 0;
+        const bool hasZ = normalize(z) != 0;
+        if (!hasX && hasY && hasZ) {
+            x = y ^ z;
+        } else if (hasX && !hasY && hasZ) {
+            y = z ^ x;
+        } else if (hasX && hasY && !hasZ) {
+            z = x ^ y;
+        }
     }
     bool Orthogonal() const
     {
@@ -32,8 +40,13 @@
         : x(ucs.axis_x)
         , y(ucs.axis_y)
     {
-        normalize(x);
-        normalize(y);
+        const bool hasX = normalize(x) != 0;
+        const bool hasY = normalize(y) != 0;
+        if (!hasX && hasY) {
+            x.Set(y.y, -y.x);
+        } else if (hasX && !hasY) {
+            y.Set(-x.y, x.x);
+        }
     }
     bool Orthogonal() const { return std::fabs(x * y) <= EPS; }
 };
